When HundredRoundsLeakNothing fails on descriptors or shared object mappings, it prints only two numbers, so whoever investigates still has to find out what the plug-in left behind. The failure should also name the shared objects, or the targets of the open descriptors, that the process holds more often than at the start of the test, and by how many. What passes or fails must stay the same.

The test ends by comparing `before.descriptors`, `before.threads` and `before.mappings` with the same members of `first`. These are bare counts, so a failed `EXPECT_LE` prints two numbers and nothing else. For a leak that appears only after many rounds of loading and unloading, that is a poor starting point: the developer has to repeat the run under a debugger or inspect `/proc` by hand. Yet the process that fails still holds the leaked item, and the kernel can say what it is.

I want two small snapshots, one of shared object mappings by path and one of open descriptors by the target of their link, plus a function that lists what has increased between two of them. The obvious alternative is to store the names inside `Resources`, next to the counts. I decide against it because `Resources` is also used to measure heap growth, and strings allocated and copied in every round would disturb that measurement. Instead, I take the starting snapshots once, right after the two warm-up rounds and before the first measured period. They stay alive until the test ends, so they add a constant amount to the heap and no growth between periods. That matters because the bound on `leastGrowth` is only 16 times 25, which is 400 bytes.

The second snapshot is needed only on failure. GoogleTest evaluates what is streamed into an `EXPECT_LE` only when the comparison fails, so a passing run never builds it. The comparisons themselves keep their operands, so the verdict does not change.

Suppose the plug-in leaves one descriptor open on a schema file, with 5 descriptors in `first` and 6 in `before`. Today the message shows 6 against 5. With the change it also says "held more often than at the start:", followed by the path of that file and "1 more". If a shared object stays loaded with four mappings, its path appears once with "4 more", because the mappings are counted per path. An object that was already mapped at the start and has the same count now is not listed.

A few cases need care. Reading `/proc/self/fd` itself opens a descriptor, but this happens in both snapshots under the same name, so it cancels out. A descriptor may close while the folder is being read, so I read each link with a `std::error_code`; a diagnostic must not throw and hide the failure it explains. Sockets and pipes have no path, but the kernel gives their links a text with a number, which is still useful. The start is the end of the warm-up, not the end of the first period, so something that is loaded for good during the first period can also be named; the heading therefore says what the comparison is against. No new test is needed, since the existing checks decide the result, but a deliberately leaked descriptor is a good way to check the text by hand.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <malloc.h>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace MXF::Tessel::Test {
 namespace {
@@ -77,6 +79,40 @@
   }
 };
 
+/// How often the process holds something, by its name.
+using Holdings = std::map<std::string, std::ptrdiff_t>;
+
+/// The mappings of shared objects, by path.
+Holdings mappedObjects() {
+  Holdings held;
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    const std::size_t path = line.find('/');
+    if (path != std::string::npos && line.find(".so") != std::string::npos) ++held[line.substr(path)];
+  }
+  return held;
+}
+
+/// The open descriptors, by what they refer to.
+Holdings openDescriptors() {
+  Holdings held;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code gone;  // closed in the meantime: counted without a name
+    ++held[std::filesystem::read_symlink(entry.path(), gone).string()];
+  }
+  return held;
+}
+
+/// Says for a failed check what is held more often now than at the start.
+std::string gained(const Holdings& start, const Holdings& now) {
+  std::string text = "held more often than at the start:";
+  for (const auto& [name, count] : now) {
+    const std::ptrdiff_t gain = count - (start.count(name) == 0 ? 0 : start.at(name));
+    if (gain > 0) text += "\n  " + name + ": " + std::to_string(gain) + " more";
+  }
+  return text;
+}
+
 // What is made once and grows for a while, such as tables of the XML libraries and of the allocator, stops growing in one
 // of some periods. What is lost in each round grows in all of them.
 TEST(Unloading, HundredRoundsLeakNothing) {
@@ -84,6 +120,9 @@
   constexpr int rounds = 25;
   constexpr std::size_t smallestLoss = 16;  // in each round: half of the smallest block
   Resources::afterRounds(2);
+  // Taken before anything is measured and kept to the end: they use memory themselves.
+  const Holdings objectsAtStart = mappedObjects();
+  const Holdings descriptorsAtStart = openDescriptors();
   Resources before = Resources::afterRounds(rounds);
   const Resources first = before;
   std::size_t leastGrowth = SIZE_MAX;
@@ -93,9 +132,9 @@
     before = after;
   }
   EXPECT_LT(leastGrowth, smallestLoss * rounds);
-  EXPECT_LE(before.descriptors, first.descriptors);
+  EXPECT_LE(before.descriptors, first.descriptors) << gained(descriptorsAtStart, openDescriptors());
   EXPECT_LE(before.threads, first.threads);
-  EXPECT_LE(before.mappings, first.mappings);
+  EXPECT_LE(before.mappings, first.mappings) << gained(objectsAtStart, mappedObjects());
 }
 
 TEST(Unloading, LeavesTheHostsXercesAsItWas) {
